The selected language is recorded twice, as the name `current` and as the pointer `currentTable` into the tables map. `LoadTable`, `SetLanguage` and `Clear` each have to keep the two in step by hand, and `SetLanguage` spells out the selection twice. If a later change misses one of these places, `Get` can answer from the wrong table or follow a dangling pointer. Please record the selection once, and keep the locking and the rules for tables and selection in one place. Callers of `Localization` must get the same results as today.

`LocalizationState` is a plain struct with a mutex, the map of tables, the name `current` and the raw pointer `currentTable`. The last two describe the same fact, namely which language is selected. Nothing in the struct ties them together, so the functions that touch the state have to maintain the link themselves.

That link is maintained in four spots. `SetLanguage` assigns the name and the pointer when the table is already in memory, and assigns them again after it has read the file. `LoadTable` compares the installed language with `current` and refreshes the pointer if they match. `Clear` resets the pointer next to the map, with a comment warning that `Get` would otherwise follow a pointer to a destroyed table.

The locking is spread out in the same way. `LoadTable`, `SetLanguage`, `CurrentLanguage`, `Get` and `Clear` each fetch the state and lock its mutex, and `SetLanguage` does so in two separate scopes. The code is correct as it stands, but it relies on each function repeating the same steps. A new operation that drops a table, for example, would have to know about both the lock and the pointer.

The pointer can be derived from the rest of the state. It is non-null exactly when the map holds a table under the name in `current`: a selection only succeeds after the table is found, `LoadTable` sets the pointer when the names match, and `Clear` empties everything together. So I can drop `currentTable` and let the lookup search the map for `current_`. The refresh in `LoadTable` and the pointer reset in `Clear` then have no purpose and go away.

With the pointer gone, I turn `LocalizationState` into a small class with private data and five operations: `Install`, `Select`, `Current`, `Find` and `Clear`. Each one takes the mutex for its whole body and calls none of the others, which matters because `std::mutex` is not recursive. The functions of `Localization` that used to lock now call these operations, so code outside the class cannot reach the map without the lock.

A smaller step would be a helper that assigns `current` and `currentTable` together. It would merge the two selections in `SetLanguage`, but the refresh in `LoadTable` and the reset in `Clear` would still be needed, and so would the comment about pointer stability. The duplicated fact would remain, so I prefer to remove it.

Another option is to keep only a pointer to the selected map entry and drop the name. That also records the selection once, but its safety still rests on how map nodes behave, and `Clear` still has to null it. It would also change one odd case. Before any selection `current` is the empty string, so a table loaded under the empty name matches it and is used by `Get` at once. Looking up by name gives the same answer there, because `Find` searches for the empty name and finds that table.

An example shows the replacement case. Suppose English is loaded with the term "A" as "kept" and selected, and `LoadTable` then installs an English table in which "A" is "new". Today the names match, the pointer is set to the entry again, and `Get("A")` returns "new". With the new code, `Install` replaces the table under the same key, `Find` looks up "English" on the next call, and the result is again "new".

A second example is a lookup after clearing. Today `Clear` empties the map and the name and nulls the pointer, so `Get("A")` returns `std::nullopt` through the null check. With the new code the map and the name are empty, the search for the empty name reaches the end of the map, and `Find` returns `std::nullopt`. `GlobalConstants.cpp` turns that into an empty string with `value_or`, so the text it returns is the same.

`SetLanguage` needs care because of its order and its lock scopes. The table in memory is tried before `IsSafeName`, since a table given through `LoadTable` may have a name that could not form a path, so the first `Select` stays ahead of that check. File reading and parsing still happen with the mutex free. After `LoadTable` succeeds, `Clear` may run on another thread before the language is selected. The second `Select` then finds no table, returns false and leaves the selection alone, as the explicit check does today.

The cost is one more search per lookup, in a map with one entry per loaded language, which is probably a handful. `Get` already builds a `std::string` from the term and copies the text while it holds the lock, so I do not expect a short ordered search to matter. `Find` keeps returning a copy made under the lock, so a later `Clear` or `Install` cannot pull the text away from the caller.

The comments have to follow the code. The opening comment says that `Get` follows `currentTable`, which would become false, so it now describes the selection as a name that is looked up in the map. The remark about map nodes not moving goes away with the pointer. The reason for trying memory before the name check stays, and so does the warning about `Clear` running in between, reworded for two separate locks.

The public functions keep their signatures and results, so the existing tests should hold without changes. The behaviour worth pinning down is a lookup before any selection, replacement of the selected language's table without another `SetLanguage`, and a lookup after `Clear`. A failed `SetLanguage` that leaves the earlier language answering is also worth a check, since `Select` now carries that rule. The race with `Clear` is hard to reproduce in a test, so there I rely on `Select` doing its check and its assignment under one lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps one term-to-text table per language and answers lookups from the selected one. SetLanguage
  * uses a table already in memory or reads its file and passes the text to LoadTable, which parses
- * outside the lock and installs the result. Get then follows currentTable, a pointer into the
- * tables map, so every change to that map or to the selection happens under the same mutex.
+ * outside the lock and installs the result. The selection is kept as a name, and each lookup finds
+ * that name's table in the map. LocalizationState guards the map and the name with one mutex.
  */
 #include "engine/platform/Localization.h"
 
@@ -19,13 +19,51 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-struct LocalizationState {
-    std::mutex mutex;
-    std::map<std::string, Table, std::less<>> tables;
-    std::string current;
-    // Points at a value inside `tables`. Map nodes do not move when other languages are added, so
-    // it stays valid until the map is cleared.
-    const Table* currentTable = nullptr;
+// The tables and the name of the selected language. Each member function takes the mutex for its
+// whole body, so none of them may call another.
+class LocalizationState {
+  public:
+    // Adds or replaces a table. Replacing the selected language's table takes effect at once,
+    // because Find looks the table up by name on each call.
+    void Install(std::string_view language, Table table) {
+        std::lock_guard lock(mutex_);
+        tables_.insert_or_assign(std::string(language), std::move(table));
+    }
+
+    // False, with the selection unchanged, when the language has no table in memory.
+    bool Select(std::string_view language) {
+        std::lock_guard lock(mutex_);
+        if (!tables_.contains(language)) return false;
+        current_ = std::string(language);
+        return true;
+    }
+
+    std::string Current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Returns a copy made under the lock, so a later Clear or Install can't pull the text away from
+    // the caller.
+    std::optional<std::string> Find(std::string_view term) {
+        std::lock_guard lock(mutex_);
+        const auto table = tables_.find(current_);
+        if (table == tables_.end()) return std::nullopt;
+        const auto text = table->second.find(std::string(term));
+        if (text == table->second.end()) return std::nullopt;
+        return text->second;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        tables_.clear();
+        current_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Table, std::less<>> tables_;
+    std::string current_;
 };
 
 LocalizationState& State() {
@@ -71,27 +109,14 @@
         Log::Error("Localization: the table of " + std::string(language) + " is refused: " + why);
         return false;
     }
-    LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.tables.insert_or_assign(std::string(language), std::move(*table));
-    (void)inserted;
-    // Replacing the selected language's table takes effect at once, without another SetLanguage.
-    if (s.current == language) s.currentTable = &it->second;
+    State().Install(language, std::move(*table));
     return true;
 }
 
 bool Localization::SetLanguage(std::string_view language) {
-    LocalizationState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // Looked up before the name check, because a table installed through LoadTable needs no
-        // file and may have a name that could not form a path.
-        if (auto it = s.tables.find(language); it != s.tables.end()) {
-            s.current = std::string(language);
-            s.currentTable = &it->second;
-            return true;
-        }
-    }
+    // Tried before the name check, because a table installed through LoadTable needs no file and may
+    // have a name that could not form a path.
+    if (State().Select(language)) return true;
     if (!IsSafeName(language)) {
         Log::Error("Localization: \"" + std::string(language) + "\" is not a language name");
         return false;
@@ -103,31 +128,17 @@
         return false;
     }
     if (!LoadTable(language, *text)) return false;
-    // The lock was released while the file was read, since LoadTable takes the same mutex. Clear
-    // may have run in between, so the table is looked up again.
-    std::lock_guard lock(s.mutex);
-    auto it = s.tables.find(language);
-    if (it == s.tables.end()) return false;  // cleared meanwhile
-    s.current = std::string(language);
-    s.currentTable = &it->second;
-    return true;
+    // LoadTable and Select lock separately, so Clear may have run in between. Select then finds no
+    // table and returns false.
+    return State().Select(language);
 }
 
 std::string Localization::CurrentLanguage() {
-    LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.current;
+    return State().Current();
 }
 
 std::optional<std::string> Localization::Get(std::string_view term) {
-    LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.currentTable == nullptr) return std::nullopt;
-    auto it = s.currentTable->find(std::string(term));
-    if (it == s.currentTable->end()) return std::nullopt;
-    // Returns a copy made under the lock, so a later Clear or LoadTable can't pull the text away
-    // from the caller.
-    return it->second;
+    return State().Find(term);
 }
 
 bool Localization::Has(std::string_view term) {
@@ -135,12 +146,7 @@
 }
 
 void Localization::Clear() {
-    LocalizationState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.tables.clear();
-    s.current.clear();
-    // Reset together with the map, or Get would follow a pointer to a destroyed table.
-    s.currentTable = nullptr;
+    State().Clear();
 }
 
 }  // namespace Engine
